Characters that code page 932 cannot hold are painted from the document's table, but only NO-BREAK SPACE gets a visible mark. EM SPACE, THIN SPACE and the other typographic spaces from U+2000 to U+200A, plus U+202F and U+205F, are drawn as ordinary text and leave an empty cell. Zero-width characters, directional controls, variation selectors and U+FEFF are usually just as blank. Users cannot tell them from plain gaps, although they break searches and comparisons. Please make the spaces and the invisible characters recognisable in the editor, selected or not, with NO-BREAK SPACE and ordinary spaces looking as they do now.

DrawTableCodes wipes the cell of a user-defined code with Fill and then draws what the table says the code stands for. One character is treated specially there: 0xA0, NO-BREAK SPACE, gets the lower corners of "[" and "]" in the `mark` colour. The other characters are drawn with ExtTextOutW as themselves, apart from the raw bytes that the next lines deal with.

That is right for a character with a visible glyph, but it fails for one without. The raw bytes have just been wiped by Fill, so if the font puts no ink in the cell, the user sees two empty columns of background. Some fonts probably substitute a box or a question mark for certain of these characters, but that depends on the font and cannot be relied on.

Two groups of characters matter here. The first is the typographic spaces: U+2000 to U+200A, U+202F and U+205F. The second is characters that only influence their neighbours: zero-width space and joiners, directional marks and embeddings, the line and paragraph separators, word joiner, U+FEFF, and the variation selectors. The last kind is realistic in Japanese text, because a kanji variant is written as the kanji followed by a selector such as U+E0100. The table comment in the cp932 header says that characters without a code of their own travel through the table, so both groups should arrive in this function.

For the spaces I want to reuse the existing space mark, since its meaning is already established. The cell of a table code is two columns wide, however, while the NO-BREAK SPACE mark covers only the first column. If EM SPACE had exactly that mark, it would be indistinguishable from NO-BREAK SPACE. I therefore stretch the mark: the left corner stays at the left of the cell and the right corner moves to the cell's right end. NO-BREAK SPACE keeps its one-column form.

For the invisible characters a space mark would be misleading, because they are not spaces. A thin frame in the middle of the cell says that something is there without suggesting a letter. I considered writing the hexadecimal code into the cell, but four to six digits do not fit into two columns at a readable size. Substituting U+FFFD would be simpler still, but that character already stands for raw bytes that could not be read, and mixing the two meanings would be worse than a blank.

The corner arithmetic currently exists twice, once in DrawTableCodes and once in the half-width space branch of PaintLines, and a stretched form would make a third copy. I put it in one helper, DrawSpaceMark, that takes the cell rectangle, the column width, the text height and the colour. It places the right bracket relative to cell.right, so the width of the rectangle alone decides between the narrow and the stretched mark. Both existing users pass a rectangle one column wide.

Those two must keep their pixels. Take a column width of 8, a text height of 16, a line height of 16 and a cell at x 80, y 32. Today the clip for NO-BREAK SPACE is 80 to 88 horizontally and 40 to 48 vertically, with "[" drawn at x 79, "]" at x 81 and both at y 31. With the helper, the right bracket goes to 88 - 8 + 1, which is 81 again, and the clip and the other coordinates come out the same. The ordinary half-width space uses the same formulas, so it does not change either.

For EM SPACE at the same place, the present lines fill 80 to 96 with the background and then draw U+2003 as text, which normally leaves the cell empty. With the new lines the clip runs from 80 to 96, "[" is at 79 and "]" at 89, so the corners sit at the two ends of the cell. For U+E0100 the present lines send a surrogate pair to ExtTextOutW, probably with nothing to see. The new lines draw a frame with left 81, top 36, right 95 and bottom 44. It is inset by one pixel on each side, so that two invisible characters in a row show as two frames.

The character ranges are fixed tables of code points, not a question put to the font. Asking GDI for glyph indices would give different answers for different faces and would not reveal a glyph that exists but is blank. I leave U+00AD, SOFT HYPHEN, out on purpose, because many fonts do draw it as a hyphen. The range from U+E0000 to U+E0FFF covers the tag characters and the supplementary variation selectors together.

NO-BREAK SPACE is marked today without looking at the halfSpaceDisp setting, and its mark is also drawn on a selected cell, because DrawTableCodes receives only a background, the text colour and the mark colour, not whether the cell is selected. I follow that for the new marks. These characters are rare and nothing else reveals them, and an option of their own would need a new field in EditorSettings, which is a fixed record of eighteen fields. Only painting changes: the bytes, the columns and copied text are not touched.

The frame needs a brush, which is created, used by FrameRect and deleted within the helper, so no GDI object outlives the call. If the brush cannot be made, the cell just stays blank as it does now. At very small text sizes the frame can shrink to nothing, which is harmless. The forward declarations above DrawTableCodes also change, since that function no longer calls DrawClipped directly and needs the two mark helpers instead.

A test can fill a cp932::CharTable, give it to the editor with SetCharTable and paint through PaintTo into a bitmap. It should check that a cell holding U+2003, U+200B or U+E0100 contains pixels in the halfSpaceMark colour, both unselected and selected, and that the mark of U+2003 reaches the second column while that of U+00A0 stays in the first. It should also pin an ordinary character from the table, such as the copyright sign, as still drawn in the text colour with no mark, and the half-width space mark as unchanged.

@@ -19,18 +19,46 @@
 
 // Fills a rectangle with a solid colour.
 void Fill(HDC dc, const RECT& rc, COLORREF color);
-// Declared here, above DrawTableCodes, which calls both Fill and DrawClipped before their bodies
-// appear further down.
-void DrawClipped(HDC dc, int x, int y, const RECT& clip, const char* text, COLORREF color);
+// The marks of a space and of an invisible character. Declared here, above DrawTableCodes, which
+// calls them and Fill before their bodies appear further down.
+void DrawSpaceMark(HDC dc, const RECT& cell, int cw, int textHeight, COLORREF color);
+void DrawInvisibleMark(HDC dc, const RECT& cell, int textHeight, COLORREF color);
+
+// True for the spaces of various widths that code page 932 lacks, NO-BREAK SPACE aside.
+bool IsTypographicSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// True for characters that only act on their neighbours and have no shape of their own. The answer
+// does not depend on the font, which may draw nothing or a substitute for them.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x061C, 0x061C},    // ARABIC LETTER MARK
+        {0x180E, 0x180E},    // MONGOLIAN VOWEL SEPARATOR
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE (byte order mark)
+        {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
 // Redraws, over a run that ExtTextOutA has already drawn byte by byte, each two-byte cell from
 // `from` up to `to` whose lead byte passes cp932::IsUserLead and for which m_charTable gives a
 // nonzero code. The key is lead * 256 + trail. The cell is filled with `back` to wipe the glyph
-// drawn from the raw bytes. Then either the half-width space mark or the mapped character is drawn
-// as UTF-16 with ExtTextOutW, clipped to the cell. `left` plus the cell's column gives x, so the
-// columns must already be relative to the first visible column.
+// drawn from the raw bytes. Then a space gets a space mark and an invisible character a small
+// frame, both in `mark`; any other mapped character is drawn as UTF-16 with ExtTextOutW, clipped to
+// the cell. `left` plus the cell's column gives x, so the columns must already be relative to the
+// first visible column.
 void CCanvasEdit::DrawTableCodes(HDC dc, const char* text, const std::vector<editor::RowCell>& cells,
                                  std::size_t from, std::size_t to, int left, int y, COLORREF back, COLORREF color,
                                  COLORREF mark) {
@@ -48,14 +76,16 @@
         const int mx = left + m.column * cw;
         RECT cell = {mx, y, mx + m.columns * cw, y + lineHeight};
         Fill(dc, cell, back);
-        if (c == 0xA0) {
-            // NO-BREAK SPACE: the half-width space mark.
-            RECT low = {mx, y + m_textHeight * 5 / 9, mx + cw, y + lineHeight};
-            // The same raised, bottom-clipped pair of brackets that PaintLines draws for a
-            // half-width space, here in the `mark` colour.
-            const int raised = y - m_textHeight / 12;
-            DrawClipped(dc, mx - cw / 5, raised, low, "[", mark);
-            DrawClipped(dc, mx + cw / 5, raised, low, "]", mark);
+        if (c == 0xA0 || IsTypographicSpace(c)) {
+            // NO-BREAK SPACE: the half-width space mark, one column wide. The other spaces: the
+            // same mark stretched over the whole cell.
+            RECT space = cell;
+            if (c == 0xA0) space.right = mx + cw;
+            DrawSpaceMark(dc, space, cw, m_textHeight, mark);
+            continue;
+        }
+        if (IsInvisible(c)) {
+            DrawInvisibleMark(dc, cell, m_textHeight, mark);
             continue;
         }
         // Codes that cp932::IsRawByte accepts are shown as U+FFFD, the replacement character,
@@ -93,6 +123,25 @@
 void DrawClipped(HDC dc, int x, int y, const RECT& clip, const char* text, COLORREF color) {
     ::SetTextColor(dc, color);
     ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+// Draws the mark of a space that fills `cell`: only the lower corners of "[" and "]" show, one at
+// each end of the cell. `cw` is the width of one column.
+void DrawSpaceMark(HDC dc, const RECT& cell, int cw, int textHeight, COLORREF color) {
+    const RECT low = {cell.left, cell.top + textHeight * 5 / 9, cell.right, cell.bottom};
+    const int raised = cell.top - textHeight / 12;
+    DrawClipped(dc, cell.left - cw / 5, raised, low, "[", color);
+    DrawClipped(dc, cell.right - cw + cw / 5, raised, low, "]", color);
+}
+
+// Draws the mark of an invisible character: a thin frame over the middle half of the text height,
+// one pixel in from the cell's sides so that neighbouring frames stay apart.
+void DrawInvisibleMark(HDC dc, const RECT& cell, int textHeight, COLORREF color) {
+    const RECT frame = {cell.left + 1, cell.top + textHeight / 4, cell.right - 1, cell.top + textHeight * 3 / 4};
+    if (HBRUSH brush = ::CreateSolidBrush(color)) {
+        ::FrameRect(dc, &frame, brush);
+        ::DeleteObject(brush);
+    }
 }
 
 // Carries the wanted face name into MatchFace through the enumeration's LPARAM, and carries the
@@ -451,7 +500,8 @@
                 ::SetTextColor(dc, color);
                 ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text + c.offset, static_cast<UINT>(bytes), dx.data());
                 // User-defined codes in the run are drawn over on the run's own background,
-                // selected or not.
+                // selected or not; the marks of spaces and invisible characters among them show
+                // in both cases.
                 if (m_charTable && !m_charTable->Empty()) {
                     DrawTableCodes(dc, text, cells, k, end, left, y, selected ? colors.selectionBackground : colors.background,
                                    color, colors.halfSpaceMark);
@@ -466,11 +516,8 @@
                             RECT cell = {mx, y, mx + 2 * cw, y + lineHeight};
                             DrawClipped(dc, mx, y, cell, "□", colors.fullSpaceMark);
                         } else if (m.kind == editor::CellKind::kHalfSpace && s.halfSpaceDisp) {
-                            // Only the lower corners of "[" and "]" show.
-                            RECT cell = {mx, y + textHeight * 5 / 9, mx + cw, y + lineHeight};
-                            const int raised = y - textHeight / 12;
-                            DrawClipped(dc, mx - cw / 5, raised, cell, "[", colors.halfSpaceMark);
-                            DrawClipped(dc, mx + cw / 5, raised, cell, "]", colors.halfSpaceMark);
+                            RECT cell = {mx, y, mx + cw, y + lineHeight};
+                            DrawSpaceMark(dc, cell, cw, textHeight, colors.halfSpaceMark);
                         }
                     }
                 }
